Make failures in the descriptive statistics tests explain themselves. When a check against the plain computation fails, nothing says which group size or score it concerns, and a mean that is unexpectedly undefined is dereferenced instead of being reported. The check for repeated score column names gives only two sizes, and the summary's line count fails without showing the text. Failures there should name the group, score, missing figures or repeated name, or show the text. Also pin down, for every score, which figures are undefined with no records and with one, and that their CSV fields stay empty.

The comparison with the plain computation runs over every score column for a given groupSize, and its checks carry no context of their own. If EXPECT_NEAR on the mean fails, the output shows two numbers, a tolerance and the expression statistics.Mean(i). The value of i and the group size are missing, so whoever reads the failure has to add output and run the test again to find the column.

The worse case is an undefined figure. Mean returns an optional, and the check writes *statistics.Mean(i) without asking whether there is a value. Dereferencing an empty std::optional is undefined behaviour, so a regression that leaves the mean undefined could crash the test program, compare garbage, or even pass. The median, minimum and maximum are probably dereferenced in the same way further down the loop. A test should turn that regression into an ordinary failure.

For the context I use SCOPED_TRACE at the top of the column loop, with the group size and the name from ScoreColumnNames(). That one statement covers the checks in the loop body, including the later ones, whereas a streamed message on each check would have to be repeated and could be forgotten on the next one. The score names follow the profile order, which is also the order in which the statistics number their columns, so index i names the right score.

For the undefined figures I want one check before the first dereference. Separate has_value() assertions for mean, median, minimum and maximum would work, but each would stop the test at the first missing figure and would need its own label. Instead, a small helper, UndefinedFigures, returns the missing figures as text in the table's column order, and an empty string when all five are defined. Comparing that string with the expected one shows the whole picture in one failure message. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the problem and then run straight into the same dereference.

The expected string depends on the group size. The standard deviation divides by n - 1, and TScoreStatistics documents it as undefined for a single record, so a group of one must give "sd" and a larger group must give an empty string. Take a group of 10 in which the first column's mean wrongly comes back as nullopt. Under the present lines the test dereferences an empty optional, and the outcome is unpredictable. Under the new lines UndefinedFigures returns "mean", the assertion compares it with "", and the trace reads "group of 10, score gl_ideal_P".

The repeat check on the column names has a milder form of the same weakness. It builds a std::set and compares its size with names.size(). If Es stood twice among the 32 names, the failure would say 31 against 32 and leave the search to the reader. Inserting the names one at a time and checking the second member of insert's result is just as strict, because a repeated name is exactly one whose insertion is refused. The failure then says "Es is repeated". If several names repeat, each of them is reported, since these are EXPECT checks.

The count of line feeds in the summary text gets the text as its message, as the neighbouring check on the Ea row already has. If a row goes missing, the count alone would give 32 instead of 33, and the printed table shows which one is gone. The condition itself stays as it is.

The last gap is coverage of the undefined figures. The existing check on an empty summary looks only at the gl_ideal_P row, so another score could print something else for an empty group unnoticed. I add a test that goes through all score names for two groups, one without records and one with a single record in which every score is 7. Here too each iteration has a trace with the score's name.

For the empty group the helper must return "mean, sd, min, median, max", and each row must be the name followed by ",0,,,,,". For the single record it must return "sd", and each row must end in ",1,7,,7,7,7": n, mean, an empty sd, then minimum, median and maximum. An sd written as 0 would break that row, and that is the mistake worth catching, because 0 would claim a spread that one record cannot show. Each searched string starts and ends with CR LF, so a match covers a whole row and not part of a longer one.

All of this rests on behaviour that the statistics and the CSV writer already promise: undefined figures are nullopt, and empty cells stay empty. No tolerance is widened and no condition is given up. I leave the existing empty-summary check where it is, although the new test covers its row as well, because it completes the known-group test at no real cost.

@@ -54,7 +54,10 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         })) << name;
     }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+    }
 }
 
 // Copies exactly ByteSize bytes from the memory stream, so the byte-order mark and CR characters
@@ -63,6 +66,24 @@
     platform::TMemoryStream stream;
     tables::WriteCsv(analysis::SummaryTable(statistics), stream);
     return {reinterpret_cast<const char*>(stream.Memory()), stream.ByteSize()};
+}
+
+// The figures of a column that the summary leaves undefined, under their names in the table and in
+// its order, such as "mean, sd"; empty when all five are defined.
+std::string UndefinedFigures(const analysis::TScoreStatistics& statistics, std::size_t column) {
+    std::string undefined;
+    const auto check = [&undefined](bool defined, const char* name) {
+        if (!defined) {
+            undefined += undefined.empty() ? "" : ", ";
+            undefined += name;
+        }
+    };
+    check(statistics.Mean(column).has_value(), "mean");
+    check(statistics.Sd(column).has_value(), "sd");
+    check(statistics.Min(column).has_value(), "min");
+    check(statistics.Median(column).has_value(), "median");
+    check(statistics.Max(column).has_value(), "max");
+    return undefined;
 }
 
 // Statistics the plain way: sort a copy, sum it, sum the squared deviations.
@@ -110,6 +131,10 @@
         }
         ASSERT_EQ(statistics.Count(), groupSize);
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("group of " + std::to_string(groupSize) + ", score " +
+                         analysis::ScoreColumnNames()[i]);
+            // Stops here when a figure is missing, since the checks below dereference them.
+            ASSERT_EQ(UndefinedFigures(statistics, i), groupSize > 1 ? "" : "sd");
             const TPlain plain = PlainStatistics(columns[i]);
             // Mean and sd may differ from these plain sums in the last bits, hence the tolerance;
             // median, min and max must match exactly.
@@ -151,11 +176,33 @@
     EXPECT_NE(text.find("\r\nEa,3,5,0,5,5,5\r\n"), std::string::npos) << text;
     // One line for the header and one per score: no row is missing or doubled, and no field holds
     // a line break.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + record::kProfileSize);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + record::kProfileSize) << text;
 
     // An empty summary gives n = 0 and leaves every other field of the row empty.
     const std::string empty = SummaryCsv(analysis::TScoreStatistics());
     EXPECT_NE(empty.find("\r\ngl_ideal_P,0,,,,,\r\n"), std::string::npos) << empty;
 }
 
+// Without records all five figures are undefined, with one record only the sd; the row of every
+// score leaves exactly those fields empty.
+TEST(Summary, UndefinedFiguresAreEmptyFieldsInEveryRow) {
+    const analysis::TScoreStatistics none;
+    analysis::TScoreStatistics one;
+    record::TMotivationalProfile p{};
+    p.fill(7);
+    one.Add(p);
+    const std::string noneText = SummaryCsv(none);
+    const std::string oneText = SummaryCsv(one);
+    const auto& names = analysis::ScoreColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("score " + names[i]);
+        EXPECT_EQ(UndefinedFigures(none, i), "mean, sd, min, median, max");
+        EXPECT_EQ(UndefinedFigures(one, i), "sd");
+        EXPECT_NE(noneText.find("\r\n" + names[i] + ",0,,,,,\r\n"), std::string::npos)
+            << noneText;
+        EXPECT_NE(oneText.find("\r\n" + names[i] + ",1,7,,7,7,7\r\n"), std::string::npos)
+            << oneText;
+    }
+}
+
 } // namespace
